Several checks in the army autoplay tests are hard to read, and some explain little when they fail. An unwanted word in the output is checked by comparing a find position with npos. A digest or chest mismatch reports only that a match was false, and a kept garbage copy with the wrong contents does not say which file it came from. These checks should read as what they expect. On failure they should show the offending text or file, and the run's output where they show it today. What passes and what fails must stay the same.

The checks in these two tests are sound, but many are written in a form that hides their intent. The test that reads a second run back says "this word is not in the output" as `EXPECT_EQ(first.output.find("FAILED"), std::string::npos) << first.output`. The reader has to translate a position comparison into an absence. The same shape appears for `second`, for `again`, and for the `[Raid] set-up` text, each time with the output streamed by hand.

The failure messages suffer for the same reason. If a run prints `FAILED` at offset 120, the present line reports 120 against the value of `std::string::npos`, which is 18446744073709551615 on a 64-bit platform. Neither number helps anyone. The useful part is the streamed output, and it is there only because each author remembered to add it.

The regular expression checks have a different gap. `EXPECT_TRUE(std::regex_match(first.After("loaded"), digest))` reports an expression that was false when true was expected, followed by the output. It does not show the text that was compared. If that text is `12ab`, the reader has to find the line in the full output and compare it with the pattern by eye. The chest check is worse, because its pattern is longer and the statement wraps over two lines.

The last loop does by hand what a value comparison can do. It walks the folder for each file name, recognises a kept copy with `rfind(..., 0) == 0`, increments `kept`, compares the contents inside the branch, and finally compares `kept` with 1. The `rfind` call is the old way to write a prefix test. The contents comparison in the middle also does not stream `file`, so a copy with the wrong bytes does not say whether it belongs to `AllCards.bson`, `AllUnits.bson` or `Shelves.bson`.

GoogleTest has a direct answer for the first two problems: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I add `NeverPrinted`, which takes a run and a text, and `ArmyLineMatches`, which takes a run, a key and a pattern. Both append the whole output to their failure, so the call sites no longer stream it. I could instead give the run a plain `bool` member for "contains", but then every call would still need the trailing output and the message would still be only true or false. GoogleMock matchers would also read well, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test target links the other library.

For the `12ab` example, `ArmyLineMatches(first, "loaded", digest)` fails with `[Army] loaded has "12ab", not [0-9a-f]{16}` and then the output. A sixteen-digit value such as `0123456789abcdef` passes, as it does now, because the function still uses `std::regex_match` on the result of `After` with the same pattern. When the line is missing, `After` probably returns an empty string, and the message then shows empty quotes, which is also clear. To make this possible, `digest` becomes the pattern text instead of a compiled `std::regex`. Compiling it three times costs nothing worth mentioning next to launching the game.

For the kept copies I add `CorruptCopies`, which returns the contents of every entry in a folder whose name starts with the file name plus `.corrupt-`. The test then compares that vector with a vector holding the garbage text once. This one comparison covers both old checks: an absent copy gives an empty vector, a second copy gives two elements, and altered bytes give a different string. With a single correct copy of `AllCards.bson` both forms pass. With a single empty copy, the old code compares an empty string and names no file, while the new code shows the two vectors and streams `AllCards.bson`.

The prefix test uses `starts_with` from C++20. That is safe here, because the engine headers the test support pulls in already use coroutines and concepts. The copies are still opened with `std::ios::binary`, so the bytes read are the same. The three file names and the garbage text each appear twice in this test today, so I name them once as `files` and `notASave`. The text written and the text expected back then cannot drift apart.

I leave the exit status checks as they are. `ASSERT_EQ(second.status, 0) << second.output` already reads as what it means and already shows both the number and the output. I also do not add a `FAILED` check to the `first` run of the garbage test. It has none today, and adding one would be a new expectation instead of a clearer spelling of an existing one.

These tests are themselves the coverage, so no new test case is needed. What has to hold is that the same runs pass and fail as before. The words `FAILED` and `[Raid] set-up` are searched for in the same outputs, the digest and chest patterns are unchanged character for character, and exactly one kept copy with the original garbage is still required for each of the three files.

@@ -38,6 +38,31 @@
     return run;
 }
 
+// For EXPECT_TRUE: a failure tells what was wrong and shows everything the run printed.
+::testing::AssertionResult NeverPrinted(const GameRun& run, const std::string& text) {
+    if (run.output.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed \"" << text << "\"\n" << run.output;
+}
+
+// The whole text after "[Army] <key> " matches the pattern; fails like NeverPrinted.
+::testing::AssertionResult ArmyLineMatches(const GameRun& run, const std::string& key, const std::string& pattern) {
+    const std::string text = run.After(key);
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[Army] " << key << " has \"" << text << "\", not " << pattern << "\n" << run.output;
+}
+
+// The contents of each copy of `file` that was kept aside in `folder`.
+std::vector<std::string> CorruptCopies(const fs::path& folder, const std::string& file) {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(file + ".corrupt-")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return copies;
+}
+
 class ArmyAutoplayTest : public ::testing::Test {
 protected:
     // A data folder whose player has seen the consent and the tutorial.
@@ -54,12 +79,11 @@
     const fs::path data = Folder("two-runs");
     const GameRun first = Play(data, 11);
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(first.output.find("FAILED"), std::string::npos) << first.output;
-    const std::regex digest("[0-9a-f]{16}");
-    EXPECT_TRUE(std::regex_match(first.After("loaded"), digest)) << first.output;
-    EXPECT_TRUE(std::regex_match(first.After("saved"), digest)) << first.output;
-    EXPECT_TRUE(std::regex_match(first.After("chest SmallBox:"), std::regex("[A-Za-z]+ x[0-9]+(, [A-Za-z]+ x[0-9]+)*")))
-        << first.output;
+    EXPECT_TRUE(NeverPrinted(first, "FAILED"));
+    const std::string digest = "[0-9a-f]{16}";
+    EXPECT_TRUE(ArmyLineMatches(first, "loaded", digest));
+    EXPECT_TRUE(ArmyLineMatches(first, "saved", digest));
+    EXPECT_TRUE(ArmyLineMatches(first, "chest SmallBox:", "[A-Za-z]+ x[0-9]+(, [A-Za-z]+ x[0-9]+)*"));
     // The first card of the list is dragged onto the first empty slot; the fresh shelf has its
     // Pirate in slot 0.
     std::smatch drag;
@@ -68,14 +92,14 @@
     EXPECT_EQ(first.After("ship 0 slot 1 <-"), drag[1].str() + ".0") << first.output;
     // The raid after this routine may put squads aboard (its set-up step); what the next run
     // reads is the army as the first run left it.
-    EXPECT_TRUE(std::regex_match(first.After("final"), digest)) << first.output;
+    EXPECT_TRUE(ArmyLineMatches(first, "final", digest));
 
     const GameRun second = Play(data, 12);
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.output.find("FAILED"), std::string::npos) << second.output;
+    EXPECT_TRUE(NeverPrinted(second, "FAILED"));
     EXPECT_EQ(second.After("loaded"), first.After("final"));
     // The first run's raid left a profile that can raid: no second set-up.
-    EXPECT_EQ(second.output.find("[Raid] set-up"), std::string::npos) << second.output;
+    EXPECT_TRUE(NeverPrinted(second, "[Raid] set-up"));
 }
 
 TEST_F(ArmyAutoplayTest, OneSeedGivesOneChestAndGarbageFilesAreKeptAsideForDefaults) {
@@ -83,26 +107,17 @@
     ASSERT_EQ(first.status, 0) << first.output;
 
     const fs::path garbage = Folder("garbage");
-    for (const char* file : {"AllCards.bson", "AllUnits.bson", "Shelves.bson"})
-        std::ofstream(garbage / file) << "\x01 not a save {";
+    const std::vector<std::string> files = {"AllCards.bson", "AllUnits.bson", "Shelves.bson"};
+    const std::string notASave = "\x01 not a save {";
+    for (const std::string& file : files) std::ofstream(garbage / file) << notASave;
     const GameRun again = Play(garbage, 21);
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(again.output.find("FAILED"), std::string::npos) << again.output;
+    EXPECT_TRUE(NeverPrinted(again, "FAILED"));
     EXPECT_EQ(again.After("chest SmallBox:"), first.After("chest SmallBox:"));
     EXPECT_EQ(again.After("loaded"), first.After("loaded"));
     EXPECT_EQ(again.After("saved"), first.After("saved"));
-    for (const char* file : {"AllCards.bson", "AllUnits.bson", "Shelves.bson"}) {
-        int kept = 0;
-        for (const auto& entry : fs::directory_iterator(garbage)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(std::string(file) + ".corrupt-", 0) == 0) {
-                ++kept;
-                std::ifstream in(entry.path(), std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x01 not a save {");
-            }
-        }
-        EXPECT_EQ(kept, 1) << file;
-    }
+    for (const std::string& file : files)
+        EXPECT_EQ(CorruptCopies(garbage, file), std::vector<std::string>{notASave}) << file;
 }
 
 }  // namespace
